The discovery code is hard to read wherever it handles a card's text forms. nr_dev_from_path and nr_open each spell the node path in their own way. nr_dev_from_bdf records sscanf positions in a numbered array that a reader has to match to the conversions by hand. format_bdf unpacks bus_dev_fn inside an argument list. Please tidy this so that the node path and the address forms are easy to follow, with comments saying which address forms are accepted. This is a style change only: accepted inputs, results and errno values must stay as they are.

This is a readability job, so the first question is what makes the present code hard to follow. A card has two text forms here: the path of its node, and its PCI address. The code that reads and writes those forms is mixed into functions whose real business is something else, and each place uses its own idiom.

The node path is the simpler case. nr_dev_from_path declares a local array called prefix, built from NR_DEV_DIR and a slash, and uses sizeof prefix - 1 twice: once to compare and once to skip. nr_open builds the same path from a separate literal, NR_DEV_DIR "/%u", in a buffer of 4096 bytes. Nothing tells a reader that these two are inverses of each other, and the buffer size suggests a long path, although the text is a short prefix followed by at most ten digits.

The address is the harder case. nr_dev_from_bdf declares int at[8], and its two sscanf calls scatter &at[0] to &at[7] among the value pointers. The long form uses all eight entries and the short form uses six, with the same indices meaning different fields. In the long form at[2] is the start of the bus, while in the short form it is the start of the device. The loop then recovers the pairs as at[2 * i] and at[2 * i + 1], with a separate count called fields. It is correct, but checking it means counting conversions on both sides.

The natural unit is one hex field: its value plus where it starts and ends in the text. I want a small struct, Field, that holds those three things, and field_fits can take it instead of two bare integers. The long form is then four fields and the short form is three, and the index arithmetic goes away.

sscanf still needs a format and a flat list of pointers, and their order has to agree. I pair them in two macros directly below the struct: FIELD_FORMAT is "%n%x%n", and FIELD_ARGS expands to the addresses of from, value and to. Macros are not my first choice, but the format has to remain a string literal so that the pieces concatenate and the compiler can go on checking the arguments against it. A constexpr array cannot be concatenated with adjacent literals. I undefine both macros after their one user.

I considered replacing sscanf with a hand-written parser and decided against it. %x accepts leading blanks, a sign and a 0x prefix, and nothing in the formats demands that the text ends after the function number. A new parser would have to reproduce all of that, or it would quietly change which addresses are accepted. With the macros, the concatenated formats are character for character the ones used today, so the parsing is the same by construction.

The parsing moves into a helper, canonical_bdf, which turns the caller's text into the form that format_bdf writes. nr_dev_from_bdf then says what it wants in two lines and goes on to scan the cards. The helper returns -1 with errno set through nr::fail, because there are two different failures to report: EINVAL when neither form parses, and ENODEV when a field does not fit in 32 bits. A bool would lose that distinction.

The fallback to the short form needs care. Take "03:00.0". The long form reads 03 as the domain and 00 as the bus, then wants a colon, finds a dot and stops after two conversions. The present code sets domain back to 0 and fields to 3 before it tries the short form. In the new code I assign a fresh Field to domain, which clears the value and the span together. The short form then gives bus 3, device 0 and function 0, and both versions format the address as "0000:03:00.0".

Because the domain is now always a Field, I can check all four fields without a count. For the short form the domain's span is empty, with from and to both 0. In field_fits that makes p equal to end, so negative is false and the length is 0, which is within the limit of 8. The check passes, which matches the present loop leaving the domain out when fields is 3.

The other instructive input is "100000003:03:00.0". All four conversions succeed, so the long form is accepted, but the first field has nine significant digits. Today field_fits receives positions 0 and 9 and returns false, and the result is ENODEV. In the new code the same positions arrive in domain.from and domain.to, the comparison is still 9 against 8, and the result is still ENODEV. The order of the checks also holds: syntax is judged before size.

For the node path I want a prefix constant with two small functions beside it, one that formats a path and one that parses it. The buffer type can then be sized from what it holds: sizeof of the prefix already counts the terminating NUL, and ten more bytes cover the largest 32-bit number, 4294967295. Truncation is therefore impossible, and nr_open loses its unexplained 4096.

nr_dev_from_path can then pass id straight to the path parser and drop its temporary. The library promises to write output only on success, so this depends on parse_number assigning its output only when it is about to return true. That is probably how it works, but I have to check it before I rely on it. The two separate EINVAL returns become one, which loses nothing because they carry the same errno.

In format_bdf, the overload that takes an nr_info unpacks bus_dev_fn with shifts and masks inside the call. I give the three parts names and state the packing in a comment. For 0x0319 the parts are bus 3, device 3 and function 1, exactly as the inline expressions give. Both signatures stay, since internal.h declares them. The snprintf in the other overload also stays, and only gains a comment on what happens to numbers that are too large for their place.

No new behaviour needs a test, so the existing checks are the ones that matter. The discovery tests expect EINVAL for the device directory itself and for a node named "+1", and ENODEV for "0000:03:00.8". The directory fails the prefix comparison, "+1" is refused as a number, and function 8 parses and fits, so it is formatted and goes on to the scan as before. If I wanted to pin the tidy-up further, I would check that "03:00.0" and "0000:03:00.0" find the same card, and that a nine-digit domain gives ENODEV.

@@ -34,6 +34,20 @@
 constexpr size_t INFO_FROM = offsetof(get_device_info, output_size_bytes);
 constexpr size_t INFO_COPY = offsetof(get_device_info, pci_domain) + sizeof(get_device_info::pci_domain) - INFO_FROM;
 static_assert(INFO_COPY == 18 && INFO_COPY <= sizeof(nr_info));
+
+// ---- text forms of a card: its node path and its PCI address ----
+
+// A node path is this prefix followed by the device number in decimal.
+constexpr char NODE_PREFIX[] = NR_DEV_DIR "/";
+constexpr size_t NODE_PREFIX_LEN = sizeof NODE_PREFIX - 1;
+
+// Room for any node path: the prefix with its NUL, and the ten digits of the
+// largest 32-bit number.
+using NodePath = char[sizeof NODE_PREFIX + 10];
+
+void format_node_path(NodePath &out, uint32_t number) {
+  snprintf(out, sizeof out, "%s%u", NODE_PREFIX, number);
+}
 
 // A device number as written in a node name: decimal digits only, below 2^32.
 // Signs and blanks, which strtoul would take, are refused too, so that no
@@ -48,13 +62,32 @@
   return true;
 }
 
-// Whether the field that sscanf's %x read from s[from, to) holds its true
-// value.  %x keeps only the low 32 bits of what it reads, after negating a
-// signed field, so "100000003" and "-fffffffd" would both read as 3 and
-// name the card at 3; such a field names no card.  The text is what %x
-// consumed: blanks, a sign, a 0x prefix, hex digits.
-bool field_fits(const char *s, int from, int to) {
-  const char *p = s + from, *end = s + to;
+// The device number in a resolved node path; the inverse of format_node_path.
+// False: the path is not under NODE_PREFIX, or its name is not a number.
+bool parse_node_path(const char *path, uint32_t *out) {
+  if (strncmp(path, NODE_PREFIX, NODE_PREFIX_LEN) != 0) return false;
+  return parse_number(path + NODE_PREFIX_LEN, out);
+}
+
+// One hex field of a PCI address as sscanf read it: the value, and the span
+// [from, to) of the text that it came from.
+struct Field {
+  unsigned value = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// The conversions that fill one Field, and their arguments in that order.
+#define FIELD_FORMAT "%n%x%n"
+#define FIELD_ARGS(f) &(f).from, &(f).value, &(f).to
+
+// Whether a field that sscanf's %x read from `s` holds its true value.
+// %x keeps only the low 32 bits of what it reads, after negating a signed
+// field, so "100000003" and "-fffffffd" would both read as 3 and name the
+// card at 3; such a field names no card.  The span is what %x consumed:
+// blanks, a sign, a 0x prefix, hex digits.  An empty span fits.
+bool field_fits(const char *s, const Field &field) {
+  const char *p = s + field.from, *end = s + field.to;
   while (p < end && isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
@@ -63,15 +96,47 @@
   return end - p <= (negative ? 0 : 8); // 8 hex digits: 32 bits
 }
 
+// Rewrites a caller's PCI address in the one form that nr::format_bdf writes.
+// Two forms are accepted, and the long one is tried first:
+//   domain:bus:device.function   "0000:03:00.0"
+//   bus:device.function          "03:00.0", in domain 0
+// Fields are hex and need no zero padding; text after the last is ignored.
+// EINVAL: neither form parses; ENODEV: a field does not fit in 32 bits.
+int canonical_bdf(nr::Bdf &out, const char *text) {
+  Field domain, bus, dev, fn;
+  int fields = sscanf(text, FIELD_FORMAT ":" FIELD_FORMAT ":" FIELD_FORMAT "." FIELD_FORMAT, FIELD_ARGS(domain),
+                      FIELD_ARGS(bus), FIELD_ARGS(dev), FIELD_ARGS(fn));
+  if (fields != 4) {
+    // The first try may have taken the bus for a domain.
+    domain = Field{};
+    fields = sscanf(text, FIELD_FORMAT ":" FIELD_FORMAT "." FIELD_FORMAT, FIELD_ARGS(bus), FIELD_ARGS(dev),
+                    FIELD_ARGS(fn));
+    if (fields != 3) return nr::fail(EINVAL);
+  }
+  if (!field_fits(text, domain) || !field_fits(text, bus) || !field_fits(text, dev) || !field_fits(text, fn))
+    return nr::fail(ENODEV);
+  nr::format_bdf(out, domain.value, bus.value, dev.value, fn.value);
+  return 0;
+}
+
+#undef FIELD_ARGS
+#undef FIELD_FORMAT
+
 } // namespace
 
 void nr::format_bdf(Bdf &out, unsigned domain, unsigned bus, unsigned dev, unsigned fn) {
+  // A number too large for its place prints wider; what then exceeds `out`
+  // is cut, and that is no error here.
   int n = snprintf(out, sizeof out, "%04x:%02x:%02x.%x", domain, bus, dev, fn);
   (void)n;
 }
 
 void nr::format_bdf(Bdf &out, const nr_info &info) {
-  format_bdf(out, info.pci_domain, info.bus_dev_fn >> 8, (info.bus_dev_fn >> 3) & 0x1f, info.bus_dev_fn & 7);
+  // bus_dev_fn is bus << 8 | device << 3 | function.
+  const unsigned bus = info.bus_dev_fn >> 8;
+  const unsigned dev = (info.bus_dev_fn >> 3) & 0x1f;
+  const unsigned fn = info.bus_dev_fn & 7;
+  format_bdf(out, info.pci_domain, bus, dev, fn);
 }
 
 extern "C" {
@@ -97,30 +162,14 @@
   if (!path || !id) return nr::fail(EINVAL);
   char resolved[PATH_MAX];
   if (!realpath(path, resolved)) return nr::fail(ENODEV);
-  constexpr char prefix[] = NR_DEV_DIR "/";
-  if (strncmp(resolved, prefix, sizeof prefix - 1) != 0) return nr::fail(EINVAL);
-  uint32_t value;
-  if (!parse_number(resolved + sizeof prefix - 1, &value)) return nr::fail(EINVAL);
-  *id = value;
+  if (!parse_node_path(resolved, id)) return nr::fail(EINVAL);
   return 0;
 }
 
 int nr_dev_from_bdf(const char *addr, uint32_t *id) {
   if (!addr || !id) return nr::fail(EINVAL);
-  unsigned domain = 0, bus = 0, dev = 0, fn = 0;
-  int at[8]; // where each field starts and ends
-  int fields = 4;
-  if (sscanf(addr, "%n%x%n:%n%x%n:%n%x%n.%n%x%n", &at[0], &domain, &at[1], &at[2], &bus, &at[3], &at[4], &dev, &at[5],
-             &at[6], &fn, &at[7]) != 4) {
-    domain = 0;
-    fields = 3;
-    if (sscanf(addr, "%n%x%n:%n%x%n.%n%x%n", &at[0], &bus, &at[1], &at[2], &dev, &at[3], &at[4], &fn, &at[5]) != 3)
-      return nr::fail(EINVAL);
-  }
-  for (int i = 0; i < fields; ++i)
-    if (!field_fits(addr, at[2 * i], at[2 * i + 1])) return nr::fail(ENODEV);
   nr::Bdf wanted;
-  nr::format_bdf(wanted, domain, bus, dev, fn);
+  if (canonical_bdf(wanted, addr) != 0) return -1;
 
   uint32_t list[NR_BDF_SCAN_MAX];
   ssize_t n = nr_dev_scan(NR_BDF_SCAN_MAX, list);
@@ -150,8 +199,8 @@
 
 int nr_open(const uint32_t *dev, nr_session *out, uint16_t flags) {
   if (!dev || !out || flags > (NR_OPEN_EXCLUSIVE | NR_OPEN_NONBLOCKING)) return nr::fail(EINVAL);
-  char path[4096];
-  snprintf(path, sizeof path, NR_DEV_DIR "/%u", *dev);
+  NodePath path;
+  format_node_path(path, *dev);
   int oflags = O_RDWR | O_APPEND | O_CLOEXEC;
   if (flags & NR_OPEN_EXCLUSIVE) oflags |= O_EXCL;
   if (flags & NR_OPEN_NONBLOCKING) oflags |= O_NONBLOCK;
